The click sampler's recording test always starts from an empty recordings folder and ends by expecting it empty. A sampler that wiped the whole folder when it let its own recording go would pass, although takes recorded on other screens live there too. The test also only counts the saved click, so a copy with the wrong audio goes unnoticed. For each of the four ways a recording can end, please check that another screen's take and its side files are still there afterwards, and that a save stores exactly the click's audio.

The present test loops over four endings: save, start over, close on the trim step and close while recording. For each one it ends with `recordingsLeft()` compared to an empty `QStringList` and `recoverNextStart()` compared to 0. Those checks are right for what they cover, because the click's recording and its side files have to disappear together.

The weakness is in what the folder holds at the start. The rig uses a fresh temporary folder, so the click's own recording is the only thing that can be there. "Everything in the folder is gone" and "the click's files are gone" are then the same observation. The `TakeRecorder` is the way every screen records, and its takes share the recordings folder, so in the real program the two are very different outcomes.

One wrong implementation makes this concrete. Suppose letting the recording go deleted every entry under `kRecordingsFolder`. Under the present lines each ending still gives an empty list and a recovery count of 0, so the test passes. With another take beside the click's, the list before the click is recorded holds that take's file and its side file, while the list afterwards would be empty, and the comparison fails as it should.

The saved copy has a similar gap. The present check is that `opfs://Documents/clicks/` has one entry. A file with no bytes, or one copied from some other take, also counts as one entry. Since `trimAvailable` is false in this rig, the save copies the recording whole, so the expected content is known exactly: it is the `RIFFhit` that the fake engine hands over.

I want the other take to be a real one, so I record it through the rig's own `recorder` with `start` and `stopAndSave`, not by writing a hand-made file into the folder. That way its names and side files are whatever the recorder really produces, and the test needs no knowledge of how a side file looks. The recorder keeps a take's side files until the take is logged or discarded, and the test does neither, so this take is in the state of one that a screen is still holding.

The fake engine answers inside the call, and the present test already relies on that when it expects the `rec` step right after `record()`. The callback of `stopAndSave` should therefore have run when the call returns. I still assert a `kept` flag that is true only when a capture arrived and its `writeFailed` is false. If that ever stops holding, the test ends at the setup and does not go on to compare two lists that mean nothing.

The two takes also need different start paths. They are named by the clock's milliseconds, and the fake clock starts at 1,700,000,000,000. The fake stop advances it by 20, so the other take is probably `take-1700000000000` and the click's `take-1700000000020`. I do not put these names in the test. Instead I assert that the listing differs from the earlier one once the click is recording, which shows that the click added something that then has to go.

To tell the two recordings apart by content, the fake engine needs to produce different audio for each. A `takeAudio` member that starts as `RIFFhit` does this: the test sets it to `RIFFother` for the other take and puts it back before the click is recorded. If a save copied the wrong take, `savedClicks()` would give `RIFFother`, and the comparison would fail where the present count of 1 still passes. The helper reads the files below the temporary folder with `readText`, so the comparison is on the bytes on disk.

I compare the content for every ending, not just for the save. After a save the expected list is one entry, `RIFFhit`. After the other three it is empty, since nothing was saved. This keeps the old count as a consequence and adds that starting over or closing does not leave a click behind. The present lines look at the clicks folder only in the save case.

Both tests have to reach the same four endings, so the steps from `rec` to the end move into the rig as `letGo`, and the endings become a shared `End` with a `kEnds` array. The assertions on the trim step, on `sourceIsRecording()` and on the source file's existence move along with them, so no check is lost. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the inline version did. The alternative is a second copy of that branch, which could drift from the first.

Comparing two listings raises a question of order. A directory listing promises none that I would rely on, and files come and go between the two calls. `recordingsLeft()` therefore sorts its result. The empty comparison and the `filter` on `kPendingSuffix` are indifferent to the order, so the existing checks keep their meaning.

The other take also gives the recovery check something to find. A count of 0 proves little unless a leftover would give more than 0, so I expect more than 0 here. I leave the exact number open, because `knownPaths` always answers an empty list, even after a take was logged, and whether recovery asks it twice still has to be checked. I also give `relinkTake` an empty function: the hooks now meet a real leftover, and a missing function should not be what decides the outcome.

What the tests pin down is then the boundary from both sides. With nothing else in the folder, it ends empty and recovery finds nothing. With another screen's take there, the same names are listed before and after, and recovery still finds something. The comparison is of names, not of the other take's bytes, which is enough to catch files that were deleted or left over. The program itself needs no change for this, since discarding is keyed by a take's own start path.

@@ -1,6 +1,7 @@
 // The click sampler recording through the real take recorder and pending recordings over app files
 // in a folder of the test's own (the engine faked): however the sampler lets its recording go, the
-// recorder's side files go with it, so the next start's recovery finds nothing.
+// recorder's side files go with it, so the next start's recovery finds nothing of it, and the takes
+// of other screens in the same folder stay.
 #include <gtest/gtest.h>
 
 #include "audio/live_tuner.h"
@@ -27,6 +28,10 @@
   void stop() override {}
 };
 
+// The ways a recording of the sampler ends.
+enum class End { save, startOver, closeOnTrim, closeWhileRecording };
+constexpr End kEnds[] = {End::save, End::startOver, End::closeOnTrim, End::closeWhileRecording};
+
 // The member order matters: each part is built from the ones above it, and destruction runs the
 // other way, so the session goes first while the recorder, the pending recordings and the files it
 // may still use are alive.
@@ -35,6 +40,7 @@
   webview::PrivateFileSystem fs{dir.path()};
   foundation::AppFiles files{&fs};
   test_support::FakeClock clock;
+  std::string takeAudio = "RIFFhit";  // what the faked engine hands over at the next stop
   recording::PendingRecordings pending{files, clock};
   std::unique_ptr<recording::TakeRecorder> recorder;
   std::unique_ptr<ClickSamplerSession> session;
@@ -50,7 +56,7 @@
       recording::RecordingResult result;
       // The take arrives as an object URL, not as an app file; the test later finds the session's
       // source among the app files.
-      result.filePath = webview::createObjectUrl(QByteArray("RIFFhit"), "audio/wav").toStdString();
+      result.filePath = webview::createObjectUrl(QByteArray::fromStdString(takeAudio), "audio/wav").toStdString();
       result.mime = "audio/wav";
       result.durationSec = 1.5;
       clock.advance(20);
@@ -74,7 +80,34 @@
     d.nowMs = [this] { return clock.nowMs(); };
     session = std::make_unique<ClickSamplerSession>(std::move(d));
   }
-  QStringList recordingsLeft() const { return files.listDirectory(recording::kRecordingsFolder); }
+  // Sorted, so that two listings can be compared.
+  QStringList recordingsLeft() const {
+    QStringList left = files.listDirectory(recording::kRecordingsFolder);
+    left.sort();
+    return left;
+  }
+  // The content of every saved click.
+  std::vector<std::string> savedClicks() const {
+    std::vector<std::string> clicks;
+    for (const QString& name : fs.list({QStringLiteral("Documents"), QStringLiteral("clicks")}).value_or(QStringList()))
+      clicks.push_back(test_support::readText(dir.path() / "Documents" / "clicks" / name.toStdString()));
+    return clicks;
+  }
+  // Ends the recording in progress; the session has to be on the "rec" step.
+  void letGo(End end) {
+    if (end == End::closeWhileRecording) {
+      session->close();
+      return;
+    }
+    session->stopRecording();
+    ASSERT_EQ(session->step(), "trim");
+    ASSERT_TRUE(session->sourceIsRecording());
+    ASSERT_TRUE(files.getInfo(session->source()).exists);
+    // This rig sets no transport, repository or name prompt, so a save is judged by its files alone.
+    if (end == End::save) session->save();
+    else if (end == End::startOver) session->startOver();
+    else session->close();
+  }
   // Uses a second PendingRecordings over the same files, as a new run would, so only what is on
   // disk counts and nothing the first one holds in memory. The hooks know no paths and always give
   // a duration, so they offer no reason to pass over a leftover.
@@ -84,14 +117,14 @@
     hooks.logTake = [](const db::NewRecording&) {};
     hooks.decodeDurationSec = [](const QByteArray&) { return std::optional<double>(1.5); };
     hooks.probeDurationSec = [](const QString&) { return std::optional<double>(1.5); };
+    hooks.relinkTake = [](const QString&, const QString&, double) {};
     recording::PendingRecordings nextRun(files, clock);
     return nextRun.recover(hooks);
   }
 };
 
 TEST(ClickSamplerRecording, EveryWayOfLettingTheRecordingGoTakesItsSideFilesAlong) {
-  enum class End { save, startOver, closeOnTrim, closeWhileRecording };
-  for (End end : {End::save, End::startOver, End::closeOnTrim, End::closeWhileRecording}) {
+  for (End end : kEnds) {
     SCOPED_TRACE(static_cast<int>(end));
     RecordingRig rig;
     rig.session->record();
@@ -99,26 +132,38 @@
     // Shows that a side file exists at this point; without it the empty folder checked at the end
     // would prove nothing.
     ASSERT_EQ(rig.recordingsLeft().filter(recording::kPendingSuffix).size(), 1) << "the recorder guards the take";
-    if (end == End::closeWhileRecording) {
-      rig.session->close();
-    } else {
-      rig.session->stopRecording();
-      ASSERT_EQ(rig.session->step(), "trim");
-      ASSERT_TRUE(rig.session->sourceIsRecording());
-      ASSERT_TRUE(rig.files.getInfo(rig.session->source()).exists);
-      // This rig sets no transport, repository or name prompt, so a save is judged by its files
-      // alone.
-      if (end == End::save) rig.session->save();
-      else if (end == End::startOver) rig.session->startOver();
-      else rig.session->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.letGo(end));
     // The whole folder has to be empty: the recording itself is gone as well as its side files.
     EXPECT_EQ(rig.recordingsLeft(), QStringList());
     EXPECT_EQ(rig.recoverNextStart(), 0);
-    if (end == End::save) {
-      // The saved copy lives in another folder and must survive the removal of the recording.
-      EXPECT_EQ(rig.files.listDirectory(QStringLiteral("opfs://Documents/clicks/")).size(), 1);
-    }
+    // The saved copy lives in another folder and must survive the removal of the recording.
+    EXPECT_EQ(rig.savedClicks(), end == End::save ? std::vector<std::string>{"RIFFhit"} : std::vector<std::string>());
+  }
+}
+
+TEST(ClickSamplerRecording, TheTakeOfAnotherScreenStaysHoweverTheRecordingGoes) {
+  for (End end : kEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    RecordingRig rig;
+    // Recorded through the same recorder and neither logged nor discarded yet, so its side files are
+    // still beside it.
+    bool kept = false;
+    rig.takeAudio = "RIFFother";
+    rig.recorder->start(recording::TakeRecorder::Options{}, [](const auto&) {});
+    rig.recorder->stopAndSave([&kept](std::optional<recording::TakeCapture> take) { kept = take && !take->writeFailed; });
+    ASSERT_TRUE(kept);
+    const QStringList others = rig.recordingsLeft();
+    ASSERT_FALSE(others.filter(recording::kPendingSuffix).isEmpty());
+
+    rig.takeAudio = "RIFFhit";
+    rig.session->record();
+    ASSERT_EQ(rig.session->step(), "rec");
+    ASSERT_NE(rig.recordingsLeft(), others) << "the click's side file is there as well";
+    ASSERT_NO_FATAL_FAILURE(rig.letGo(end));
+    EXPECT_EQ(rig.recordingsLeft(), others);
+    EXPECT_EQ(rig.savedClicks(), end == End::save ? std::vector<std::string>{"RIFFhit"} : std::vector<std::string>());
+    // A take that is left is found, so the zero in the test above means something.
+    EXPECT_GT(rig.recoverNextStart(), 0);
   }
 }
 
